The line work in the blob's pictures is uneven. The eye's outline is thicker at the top and bottom than at the sides, and the gloss streak fades over a much longer distance at its tips than along its sides. On the jetpack the grey tank turns into the red cap with no line between them, and the nozzle is so squeezed by its own outline that hardly any red shows.

Please make these outlines and fades even all the way round, and make the jetpack read as a separate cap, tank and nozzle. The body should look exactly as it does now.

Two separate causes make the pictures look uneven. One is the distance that `Ellipse` returns, which feeds both the eye and the gloss streak. The other is the way `JetPackShade` merges its shapes into one silhouette before it colours them. Both end in the same visible fault, a line or fade whose width depends on where it falls, so I treat them as one piece of work.

`Ellipse` divides the offset by `radii`, takes the length `k`, and returns `(k - 1) * std::min(radii.x, radii.y)`. That is exact along the short axis only. Along the long axis the true distance is `(k - 1)` times the long radius, so the result is too small there by the ratio of the two radii. The present comment says the estimate stays good near the edge, but an outline several pixels wide shows the error clearly.

The eye is a good example. Its radii are 0.78 and 0.95, and its outline is `kOutline * 0.55f`, which is 4.675 pixels. Take the point (0, 0.78) with a pixel size of 1/30. There `k` is about 0.821, so today's distance is about -0.1396 radius units, or -4.19 pixels. The outline ramp then gives about 0.99, which is almost pure edge colour. The real depth at that point is 0.17 units, or 5.1 pixels, which should already be nearly white.

I would rather divide the implicit value by its gradient. The gradient of `k` has the length `glm::length(q / radii) / k`, so the distance becomes `k * (k - 1) / slope`. This is exact on both axes and first-order correct elsewhere near the edge. For the same point it gives -0.17 units, or -5.1 pixels, and the ramp drops to about 0.075. The sides keep the value they have now, because the old formula was already right there.

A true closest-point distance to an ellipse would need an iteration or a quartic. That is not worth it here, because only a narrow band around the edge matters for coverage, outline and fade. Tuning the eye's outline factor would not help either, since one factor cannot correct the top without thinning the sides.

The new formula has one special point. At the exact centre both `k` and `slope` are zero, and the division would give NaN. I return minus the short radius there, which is the real distance to the nearest edge and also what the old formula gave. Just beside the centre the value lies between the two radii, depending on direction. That is harmless, because the ramps of the eye and the streak are already saturated that far inside.

The gloss streak benefits without a change to its own formula. It fades as `0.5f - streak / 6`, so the fade runs from 3 pixels inside the edge to 3 pixels outside. With radii of 0.34 and 0.12, today's distance is too small by a factor of about 2.8 at the tips, so the fade there reaches about 8.5 pixels to either side. With the corrected distance it is 3 pixels at the tips as well as on the sides. The tips therefore end more cleanly, which is a visible change and one that the request asks for. I note the intended width beside that line so that nobody takes it for a leftover.

The jetpack needs a different remedy. It takes `std::min(tank, nozzle)` as one body, outlines that, and chooses the fill by `p.y > 0.35f || nozzle < tank`. The cap boundary is therefore a plain switch of fill colour: with a pixel of 1/44 and x near zero, the row at y of about 0.352 is red and the row below it, at about 0.330, is grey. Both are far from the silhouette, so no outline colour separates them, although the comment says that the jetpack is outlined like the blob.

The nozzle is the other half of the problem. Its box is centred at -0.92 with a half-height of 0.14, so its top is at -0.78, while the tank ends at -0.8. The two overlap by 0.02 units, which is less than a pixel at 44 pixels per unit. The nozzle is 12.3 pixels tall, and its 5.1 pixel outline comes in from both top and bottom. Once the half-pixel softness of the ramp is counted, only about one pixel of pure red remains in the middle.

I want the nozzle to be a piece that lies behind the tank. If its box is centred at -0.81 with a half-height of 0.25, its bottom stays at -1.06 and its width is the same, but its top goes up to -0.56, well inside the tank. The nozzle's own top outline is then hidden, and the tank's outline forms the line between the two. About 11.4 pixels of nozzle stay exposed at the centre, of which nearly 6 are pure red. The small notches where the tank's round bottom curves away from the nozzle's top also fill in, which suits a part that is mounted behind.

For the cap I considered making it a third outlined shape laid over the tank. The two would then share the tank's outer edge, and laying one half-covered pixel over another raises the alpha there, so the cap's silhouette would look slightly heavier than the rest. Instead I keep the tank as one shape with one alpha, and paint the seam into its fill. The fill blends from grey to red by `Coverage(seam)`, and a band as wide as the outline and centred on y = 0.35 is painted over it in the line colour. Both rows from the example above then take the line colour, and the cap's outer edge keeps the same coverage as the tank's.

The body, the eye and the jetpack all repeat the same steps: coverage, an early return when it is zero, the outline ramp, and an alpha set at the end. With the nozzle and tank outlined separately there would be four copies. I put these steps into one helper, `Outlined`, which takes the distance, the line width and the two colours. The eye and jetpack widths become named constants beside `kOutline`, with the same factors of 0.55 and 0.6. The rounded box moves out of its lambda into `Box`, and takes a centre so that both jetpack pieces can state their position directly.

The body must come out the same. `BodyShade` passes its distance, `kOutline`, the same grey tone and the same edge colour, and the helper uses the same ramp and the same alpha. A pixel with no coverage is still `Color(0, 0, 0, 0)`. The only difference is that the tone is now also computed for points outside the drop, where it is discarded. The cost is a few clamps per pixel, and the pictures are made only once per engine.

A test can sample the finished pictures. The eye's outline should have the same depth at the top as at the side, within about a pixel. A column through the middle of the jetpack should go, from the top, through line, red, line, grey, line, red and line. The body picture should match its present pixels. It is also worth checking by eye that the highlight still looks soft enough with its shorter tips, because that is a matter of taste which the numbers do not settle.

@@ -19,8 +19,11 @@
 
 constexpr int kBodyPixels = 256;
 constexpr float kPixelsPerUnit = kBodyPixels / BlobSprites::kBodyPictureSize;
-// About 3 reference pixels at the level's usual zoom.
+// Outline widths in picture pixels, measured inward from a shape's edge.
+// The body's is about 3 reference pixels at the level's usual zoom.
 constexpr float kOutline = 8.5f;
+constexpr float kEyeOutline = kOutline * 0.55f;
+constexpr float kJetPackOutline = kOutline * 0.6f;
 
 // Shapes are described in units of the drop's radius, from the picture's centre.
 constexpr float kRadiusPixels = BlobSprites::kBodyRadius * kPixelsPerUnit;
@@ -34,9 +37,19 @@
 
 float Ellipse(Vec2 p, Vec2 centre, Vec2 radii) {
   const Vec2 q = (p - centre) / radii;
-  // A distance estimate that stays good near the edge, enough for coverage.
+  // The implicit value over its gradient: exact on both axes and close near
+  // the edge elsewhere, so outlines and fades keep one width all the way round.
   const float k = glm::length(q);
-  return (k - 1) * std::min(radii.x, radii.y);
+  const float slope = glm::length(q / radii);
+  // The very centre has no gradient; its nearest edge is the short radius away.
+  if (slope <= 0) return -std::min(radii.x, radii.y);
+  return k * (k - 1) / slope;
+}
+
+// A box reaching `half` from its centre, its corners rounded by `round`.
+float Box(Vec2 p, Vec2 centre, Vec2 half, float round) {
+  const Vec2 e = glm::abs(p - centre) - half + Vec2(round);
+  return glm::length(glm::max(e, Vec2(0))) + std::min(std::max(e.x, e.y), 0.0f) - round;
 }
 
 // The drop: a round body with a soft point melted onto its top.
@@ -55,23 +68,25 @@
   });
 }
 
+// One piece of a picture: `fill` with a line of `edge` along the inside of its
+// border, `width` pixels wide; `d` is the distance to that border in pixels.
+Color Outlined(float d, float width, Color fill, Color edge) {
+  const float inside = Coverage(d);
+  if (inside <= 0) return Color(0, 0, 0, 0);
+  const float outline = std::clamp(width + d + 0.5f, 0.0f, 1.0f);
+  return Color::Lerp(fill, edge, outline).WithAlpha(inside);
+}
+
 // Light greys: the renderer's colour (the recipe's) tints them, so the rim
 // comes out a deep shade of it and the middle the colour itself.
 Color BodyShade(Vec2 p, float pixel) {
   const float d = Drop(p) / pixel;
-  const float inside = Coverage(d);
-  if (inside <= 0) return Color(0, 0, 0, 0);
   const float depth = -d * pixel;  // radius units from the edge
   // Lighter toward the top, a soft darker belly, a clear darker outline.
   const float height = std::clamp((p.y - kDropCentreY + 1) / 2.2f, 0.0f, 1.0f);
   float tone = 0.80f + 0.18f * height;
   tone -= 0.12f * std::clamp(1 - depth / 0.35f, 0.0f, 1.0f) * std::clamp(1 - height * 1.6f, 0.0f, 1.0f);
-  const float outline = std::clamp(kOutline + d + 0.5f, 0.0f, 1.0f);
-  const Color fill(tone, tone, tone, 1);
-  const Color edge(0.42f, 0.42f, 0.44f, 1);
-  Color c = Color::Lerp(fill, edge, outline);
-  c.a = inside;
-  return c;
+  return Outlined(d, kOutline, Color(tone, tone, tone, 1), Color(0.42f, 0.42f, 0.44f, 1));
 }
 
 Color GlossShade(Vec2 p, float pixel) {
@@ -79,6 +94,7 @@
   const Vec2 q{p.x * 0.82f + p.y * 0.57f, -p.x * 0.57f + p.y * 0.82f};
   const float streak = Ellipse(q, {-0.02f, 0.66f}, {0.34f, 0.12f}) / pixel;
   const float dot = Circle(p, {-0.05f, 0.58f}, 0.065f) / pixel;
+  // Fades over 6 pixels across the streak's edge, at its tips as on its sides.
   const float soft = std::clamp(0.5f - streak / 6, 0.0f, 1.0f);
   Color c(1, 1, 1, 0.7f * soft);
   c = Over(c, Color(1, 1, 1, 0.95f * Coverage(dot)));
@@ -87,12 +103,7 @@
 
 Color EyeShade(Vec2 p, float pixel) {
   const float d = Ellipse(p, {0, 0}, {0.78f, 0.95f}) / pixel;
-  const float inside = Coverage(d);
-  if (inside <= 0) return Color(0, 0, 0, 0);
-  const float outline = std::clamp(kOutline * 0.55f + d + 0.5f, 0.0f, 1.0f);
-  Color c = Color::Lerp(Color(0.98f, 0.98f, 0.96f, 1), Color(0.18f, 0.17f, 0.23f, 1), outline);
-  c.a = inside;
-  return c;
+  return Outlined(d, kEyeOutline, Color(0.98f, 0.98f, 0.96f, 1), Color(0.18f, 0.17f, 0.23f, 1));
 }
 
 Color PupilShade(Vec2 p, float pixel) {
@@ -103,24 +114,25 @@
 }
 
 Color JetPackShade(Vec2 p, float pixel) {
-  // A rounded tank with a red cap and nozzle, outlined like the blob.
-  auto box = [](Vec2 q, Vec2 half, float round) {
-    const Vec2 e = glm::abs(q) - half + Vec2(round);
-    return glm::length(glm::max(e, Vec2(0))) + std::min(std::max(e.x, e.y), 0.0f) - round;
-  };
-  const float tank = box(p, {0.45f, 0.8f}, 0.4f) / pixel;
-  const float nozzle = box(p - Vec2(0, -0.92f), {0.28f, 0.14f}, 0.08f) / pixel;
-  const float body = std::min(tank, nozzle);
-  const float inside = Coverage(body);
-  if (inside <= 0) return Color(0, 0, 0, 0);
-  const bool cap = p.y > 0.35f || nozzle < tank;
-  const Color fill = cap ? Color::FromHex(0xE8505B) : Color::FromHex(0xB9C2CF);
+  // A rounded tank with a red cap and nozzle, each piece outlined like the blob.
   const float light = 0.1f * std::clamp(-p.x, 0.0f, 1.0f);
-  const Color lit(fill.r + light, fill.g + light, fill.b + light, 1);
-  const float outline = std::clamp(kOutline * 0.6f + body + 0.5f, 0.0f, 1.0f);
-  Color c = Color::Lerp(lit, Color::FromHex(0x3A3446), outline);
-  c.a = inside;
-  return c;
+  auto lit = [light](Color c) { return Color(c.r + light, c.g + light, c.b + light, 1); };
+  const Color grey = lit(Color::FromHex(0xB9C2CF));
+  const Color red = lit(Color::FromHex(0xE8505B));
+  const Color line = Color::FromHex(0x3A3446);
+
+  // The nozzle sits behind the tank and reaches well up inside it, so the
+  // tank's own outline is the line between the two.
+  const float nozzle = Box(p, {0, -0.81f}, {0.28f, 0.25f}, 0.08f) / pixel;
+  const Color behind = Outlined(nozzle, kJetPackOutline, red, line);
+
+  // The cap is the tank's top, parted from the rest by a line as wide as the
+  // outline. It is painted into the fill, so both share one soft outer edge.
+  const float tank = Box(p, {0, 0}, {0.45f, 0.8f}, 0.4f) / pixel;
+  const float seam = (0.35f - p.y) / pixel;  // negative on the cap's side
+  Color fill = Color::Lerp(grey, red, Coverage(seam));
+  fill = Color::Lerp(fill, line, Coverage(std::abs(seam) - kJetPackOutline / 2));
+  return Over(behind, Outlined(tank, kJetPackOutline, fill, line));
 }
 
 void Make(const char* name, int pixels, float radiusPixels, float pixelsPerUnit,
